When a page navigation or caption check in the window frame tests fails, its output often does not say what went wrong. Focus checks print two addresses, caption colour checks print raw bytes, and the exclusive-button check prints only a count. The two checks that compare the record line read the first line even if the document holds none, so a failed load could crash the test program. Make these failures name the control that has the focus, the colour found, the buttons that are down and the lines held. Every existing check must stay at least as strict.

These tests compare three kinds of value that GoogleTest cannot describe. A focus check compares two widget pointers, so a failure prints two addresses. A caption check compares two QColor values, and with no printer for that type the output is a dump of the object's bytes. The checked page buttons are added up into an int, so a failure says how many are down but not which ones.

Focus is the worst of the three, because the useful question is always where the focus went instead. Take the assertion in the navigation test that pgMain holds the focus after the return from Firing. If the focus stayed in edRange, today's output is two hexadecimal numbers that change from run to run. Whoever reads it has to run the test again under a debugger to learn the one fact that matters.

I want the same pointer comparison with a better text, so I write a predicate formatter, SameControl, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both expressions and both pointers. In the edRange example it reports that window->focusWidget() is the control 'edRange', probably a QLineEdit, and that Widget("pgMain") is the control 'pgMain'. The assertions that are fatal today stay fatal, since both macro forms exist.

Comparing object names as strings would be shorter, but it would weaken the check: two different controls with the same name, or with none, would count as equal. Keeping the comparison on pointers rules that out, and the names serve only the message. The class name goes in beside the object name, because a control that Qt creates inside another one may have an empty name, and then the class is the only clue.

A null pointer needs care. QApplication::focusWidget() returns null when no window of the application is active, which is a likely way for these tests to fail, so Described answers "no control" before it touches the object. If both pointers are null, SameControl succeeds, exactly as EXPECT_EQ does now. That case does not slip through, because the fixture's Widget lookup already records a failure of its own when it finds nothing by a name.

For the colours I considered a PrintTo overload for QColor, as the shared test header has one for QString. Argument-dependent lookup would find it only in the global namespace, not in the anonymous namespace these tests live in. A global overload known to this source file alone is risky: if another test file linked into the same program also prints a QColor, the two would instantiate the same GoogleTest template differently. That breaks the one-definition rule, so such a printer belongs in a shared header, and this change should not need one.

A member of the WindowFrame fixture, MarkedAsShown, avoids this. It compares CaptionColour of a button with QColor(255, 0, 0), as the checks do now, and returns an AssertionResult that carries the button's name and its colour. The text is attached to both outcomes, because some callers expect the mark and others expect its absence. GoogleTest prints that text for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE, so the loops no longer have to stream the button's name themselves.

As an example, suppose sbGeneral keeps a black caption after it is clicked. The present line prints two byte dumps. The new one says that sbGeneral has the caption colour #ff000000, next to the expected value true. I use the HexArgb form of the name on purpose: a red with another alpha is unequal to QColor(255, 0, 0), but the short form would print it as #ff0000 and the failure would seem to contradict itself.

In the navigation test, down becomes a list of names instead of a count. Suppose the Firing case leaves sbMain checked as well. Today the failure compares 2 with 1. With the list it compares { "sbMain", "sbFiring" } with { "sbFiring" }, which points at the button that did not come up. The comparison is also slightly stricter in itself: a count of 1 is satisfied by any single checked button, while the list must hold the case's own button. The separate isChecked check stays where it is.

The two record checks have a different weakness. Lines() returns the document's lines as a vector, and both tests call front() on it directly. If the load had failed, the vector would be empty and front() would be undefined behaviour, so the test program might crash and take the results of later tests with it. Comparing the whole vector with a one-element vector cannot do that. An empty document then appears as {} beside the expected record.

This comparison holds with the program as it stands, because each of the two tests loads a file with exactly one record, and the document holds only record lines outside a write. An ASSERT_FALSE on an empty list in front of front() would also prevent the crash, but it would miss a second, unexpected line. The whole comparison catches that too, and it takes one statement instead of two. The expected texts of the records stay as they are, character for character.

No test needs a new scenario, since what changes is how an existing check reports and not what the window must do. What has to be pinned down is that each check still fails when it failed before: pointers are compared as pointers, colours with the full QColor equality, and the two line checks now cover every line. The messages are worth one look by hand, by breaking an expected name or colour for a moment. A permanent test of a failure text would be out of proportion here.

@@ -6,11 +6,39 @@
 #include <QLabel>
 
 namespace {
+
+// A control as a failed check tells of it: its class and its object name, or "no control".
+std::string Described(const QWidget* control) {
+    if (!control)
+        return "no control";
+    return std::string(control->metaObject()->className()) + " '" +
+           control->objectName().toStdString() + "'";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: both pointers are the same control. EXPECT_EQ
+// would print two addresses, which do not tell which control was found.
+testing::AssertionResult SameControl(const char* actualText, const char* expectedText,
+                                     const QWidget* actual, const QWidget* expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Described(actual) << ", but "
+                                       << expectedText << " is " << Described(expected);
+}
 
 class WindowFrame : public WindowTest {
 protected:
     QColor CaptionColour(const char* button) const {
         return Widget(button)->palette().color(QPalette::ButtonText);
+    }
+
+    // Whether the button carries the red caption of the shown page. Both answers tell the colour
+    // found, alpha first, so that a failed EXPECT_FALSE prints it as well.
+    testing::AssertionResult MarkedAsShown(const char* button) const {
+        const QColor colour = CaptionColour(button);
+        auto result = colour == QColor(255, 0, 0) ? testing::AssertionSuccess()
+                                                  : testing::AssertionFailure();
+        return result << button << " has the caption colour "
+                      << colour.name(QColor::HexArgb).toStdString();
     }
 };
 
@@ -20,11 +48,11 @@
     EXPECT_EQ(Page(), 0);
     EXPECT_EQ(Widget<QGroupBox>("gbViewer")->title(), " Main ");
     EXPECT_TRUE(Widget<QAbstractButton>("sbMain")->isChecked());
-    EXPECT_EQ(CaptionColour("sbMain"), QColor(255, 0, 0));
+    EXPECT_TRUE(MarkedAsShown("sbMain"));
     // Each other page button must not carry the red caption, so at start-up only sbMain marks the
     // shown page.
     for (const char* other : {"sbGeneral", "sbFiring", "sbAnimation", "sbFlags"})
-        EXPECT_NE(CaptionColour(other), QColor(255, 0, 0)) << other;
+        EXPECT_FALSE(MarkedAsShown(other));
     // With no document open, the enabled set must equal NoDocumentState, the selector must be
     // empty, and the document must hold no weapon lines, no file name and no unsaved change.
     EXPECT_EQ(Enabled(), NoDocumentState);
@@ -71,27 +99,28 @@
     // clicked.
     ClickInto("edRange");
     Click("sbMain");
-    ASSERT_EQ(window->focusWidget(), Widget("pgMain"));
+    ASSERT_PRED_FORMAT2(SameControl, window->focusWidget(), Widget("pgMain"));
     Click(GetParam().button);
     EXPECT_EQ(Page(), GetParam().page);
     // The title is the caption padded with one space on each side, for example " Firing " in the
     // Firing case.
     EXPECT_EQ(Widget<QGroupBox>("gbViewer")->title(), QString(" %1 ").arg(GetParam().caption));
     EXPECT_TRUE(Widget<QAbstractButton>(GetParam().button)->isChecked());
-    EXPECT_EQ(CaptionColour(GetParam().button), QColor(255, 0, 0));
-    // down counts the checked buttons, each bool adding 0 or 1, so it must end at 1 for the five
-    // buttons to act as one exclusive set.
-    int down = 0;
+    EXPECT_TRUE(MarkedAsShown(GetParam().button));
+    // down lists the checked buttons, which must be the case's button alone for the five buttons
+    // to act as one exclusive set. Their names let a failure tell which other button stayed down.
+    std::vector<std::string> down;
     for (const char* name : {"sbMain", "sbGeneral", "sbFiring", "sbAnimation", "sbFlags"}) {
-        down += Widget<QAbstractButton>(name)->isChecked();
+        if (Widget<QAbstractButton>(name)->isChecked())
+            down.emplace_back(name);
         if (std::string(name) != GetParam().button) {
-            EXPECT_NE(CaptionColour(name), QColor(255, 0, 0)) << name;
+            EXPECT_FALSE(MarkedAsShown(name));
         }
     }
-    EXPECT_EQ(down, 1);
+    EXPECT_EQ(down, std::vector<std::string>{GetParam().button});
     // firstControl is the control with tab position 0 on that page in the layout table, for
     // example edRadius on Firing.
-    EXPECT_EQ(QApplication::focusWidget(), Widget(GetParam().firstControl));
+    EXPECT_PRED_FORMAT2(SameControl, QApplication::focusWidget(), Widget(GetParam().firstControl));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Navigation,
@@ -130,35 +159,37 @@
     // General, index 1, happens only afterwards.
     EXPECT_EQ(probe.pageAtExit, 2);
     EXPECT_EQ(Page(), 1);
-    // The first line must already be the record rewritten with the edited value, and the document
+    // The only line must already be the record rewritten with the edited value, and the document
     // must count as modified, showing that the write-back ran on leaving the field.
-    EXPECT_EQ(Lines().front(), "AK47 INSTANT_HIT 75.0 1 1000 30 19 -1.0 -1.05 -1.0 -1.0 0.63 -0.04 "
-                               "0.10 WEAPON_AK_body null 12 14 12 0 171 64");
+    EXPECT_EQ(Lines(), std::vector<std::string>{
+                           "AK47 INSTANT_HIT 75.0 1 1000 30 19 -1.0 -1.05 -1.0 -1.0 0.63 -0.04 "
+                           "0.10 WEAPON_AK_body null 12 14 12 0 171 64"});
     EXPECT_TRUE(Document().Modified());
-    EXPECT_EQ(QApplication::focusWidget(), Edit("edReload"));
+    EXPECT_PRED_FORMAT2(SameControl, QApplication::focusWidget(), Edit("edReload"));
 }
 
 TEST_F(WindowFrame, SwitchingPagesFromTheSelectorRunsNoExitAndKeepsTheFocus) {
     LoadFile(Record("AK47", "melee") + "\r\n");
     // After loading, the focus starts on the selector, so the page switches below leave no field
     // and run no exit.
-    ASSERT_EQ(QApplication::focusWidget(), Selector());
+    ASSERT_PRED_FORMAT2(SameControl, QApplication::focusWidget(), Selector());
     Click("sbFiring");
     Click("sbMain");
-    EXPECT_EQ(QApplication::focusWidget(), Selector());
+    EXPECT_PRED_FORMAT2(SameControl, QApplication::focusWidget(), Selector());
     EXPECT_FALSE(Document().Modified());
-    EXPECT_EQ(Lines().front(), Record("AK47", "melee")); // no write-back took place
+    // No write-back took place.
+    EXPECT_EQ(Lines(), std::vector<std::string>{Record("AK47", "melee")});
 }
 
 TEST_F(WindowFrame, SwitchingToMainFromAFieldGivesTheFocusToThePage) {
     LoadFile(Record("AK47") + "\r\n");
     Click("sbFlags");
     Press(Qt::Key_Tab); // from the selector into the page
-    ASSERT_EQ(window->focusWidget(), Widget("cbUSE_GRAVITY"));
+    ASSERT_PRED_FORMAT2(SameControl, window->focusWidget(), Widget("cbUSE_GRAVITY"));
     Click("sbMain");
     // Main has no field that takes the focus, as its buttons take none, so the focus goes to the
     // page widget pgMain itself.
-    EXPECT_EQ(QApplication::focusWidget(), Widget("pgMain"));
+    EXPECT_PRED_FORMAT2(SameControl, QApplication::focusWidget(), Widget("pgMain"));
     EXPECT_FALSE(Document().Modified()); // the check box was left unchanged: no edit
 }
 
@@ -174,9 +205,9 @@
     // page, so the typed 7 stays unwritten.
     Click("sbGeneral");
     EXPECT_EQ(Page(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), Edit("edReload"));
+    EXPECT_PRED_FORMAT2(SameControl, QApplication::focusWidget(), Edit("edReload"));
     EXPECT_TRUE(Widget<QAbstractButton>("sbGeneral")->isChecked());
-    EXPECT_EQ(CaptionColour("sbGeneral"), QColor(255, 0, 0));
+    EXPECT_TRUE(MarkedAsShown("sbGeneral"));
     EXPECT_FALSE(Document().Modified());
 }
 
